The two-process store test covers a store that does not exist yet and one that is damaged, but not the everyday case: a healthy store that already holds settings. Its writers also only ever set values. If one process's write brought back a value that the other had just deleted, or dropped a setting from earlier, this test would not notice. Please cover two processes that write and delete at the same time on a filled store. Afterwards the new numbered values must be there, the deleted ones gone, an untouched earlier setting intact, and the store folder must hold a single file.

The opening comment states the scope: two writer processes at once on a store that does not exist yet or is damaged. Both are starting conditions in which there is no usable earlier content. A settings store spends most of its life in a third condition, healthy and already filled, and that one is missing. The writers have a matching gap. In each pass a child calls SetValueDWORD for its own numbered value and SetValueText for "Shared", and adds one to failures for each call that does not return 1. DeleteValue is part of the same public interface, but these children never call it.

The two gaps belong together, because a delete is only interesting when something was stored beforehand. The failure I want to catch is a lost update. Suppose a write took a copy of the store, changed one value and put the whole copy back. A delete made by the other process in between would then be undone, and the value would return. Checking that newly written values survive does not reveal this, since the damage shows in a value that should be absent.

A concrete case is writer A at i equal to 3. Under the present lines it stores "A3" as 3 and "Shared" as "A", and nothing is deleted. With the new option on, the store already holds "OldA3" with the value 3 before the writers start. Writer A stores "A3" and "Shared" as before and then deletes "OldA3". When both writers have finished, reading "A3" must give 3 and reading "OldA3" must give no value. If a write from B restored "OldA3", the read would return 3 and the check would fail with that name in its message.

I prefer to extend StartWritersTogether with a flag over writing a second function that starts processes. The gate is the delicate part: each child closes its write end and blocks in read until the parent lets go, and a copy of that would have to be kept in step. The flag defaults to false, so a call that passes just the prefixes gets the same writes as today. A callback for the child's work would be more general, but one optional step does not justify it.

The delete sits inside the existing loop, after the two writes of the same pass. A separate loop of deletes at the end would let one process finish writing before the other begins to delete, and the overlap I am after would be less likely. Each writer deletes just the old values that carry its own prefix, so two processes never compete for the same delete. That matters because the library reports a missing value as a failure with ENOENT, and a shared target would make the exit status depend on timing.

The names need a little care, because the library compares value names without regard to ASCII case. "OldA3" and "A3" stay distinct under that rule, and so do the names for A and B. I build the old name in one small helper, because the parent needs it for filling and checking and the child needs it for deleting. The exit status also stays unambiguous: with kValuesEach at 20 and three calls per pass, a child counts at most 60 failures, which is below the 128 from which WaitForChild reports signals.

The parent fills the store before it forks. That is safe because the library documents that every call is complete in itself and that it keeps no open handle, so the children inherit no database connection. The filling calls use ASSERT_EQ, since checking that values are gone means nothing if they were never stored.

The test should also pin down what neither writer touches. A text named "Kept" is stored first and must still read "from before" at the end. That successful read, like those of the numbered values, also shows that the missing old values are not simply the result of an unreadable store. Finally, the store folder must contain one entry, because a healthy store gives no reason to move a file aside. The opening comment has to name the third starting condition too, or it would understate the scope.

@@ -1,5 +1,6 @@
-// Two writer processes at once on a store that does not exist yet or is damaged. (A writer stopped
-// midway is tested through every failed I/O step of the exit save, in store_io_failure_test.)
+// Two writer processes at once on a store that does not exist yet, is damaged or already holds
+// values. (A writer stopped midway is tested through every failed I/O step of the exit save, in
+// store_io_failure_test.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,16 +18,23 @@
 
 constexpr int kValuesEach = 20;
 
+// Names a value stored before the writers start, for the writer with that prefix to delete.
+std::string OldName(const char* prefix, int i) {
+    return std::string("Old") + prefix + std::to_string(i);
+}
+
 // Starts one writer per prefix, all held at a gate and let go together; each writes its own
-// numbered values and a shared text, and exits with its count of failed calls.
-std::vector<pid_t> StartWritersTogether(const std::vector<const char*>& prefixes) {
+// numbered values and a shared text, and exits with its count of failed calls. With deleteOld
+// each also deletes the old values of its prefix, one after each pair of writes.
+std::vector<pid_t> StartWritersTogether(const std::vector<const char*>& prefixes,
+                                        bool deleteOld = false) {
     int gate[2];
     if (pipe(gate) != 0) {
         return {};
     }
     std::vector<pid_t> writers;
     for (const char* prefix : prefixes) {
-        writers.push_back(StartChild([&gate, prefix] {
+        writers.push_back(StartChild([&gate, prefix, deleteOld] {
             close(gate[1]);
             char ignored = 0;
             (void)!read(gate[0], &ignored, 1);
@@ -36,6 +44,10 @@
                 const std::string name = prefix + std::to_string(i);
                 failures += SetValueDWORD(HKEY_CURRENT_USER, kKey, name.c_str(), i) == 1 ? 0 : 1;
                 failures += SetValueText(HKEY_CURRENT_USER, kKey, "Shared", prefix) == 1 ? 0 : 1;
+                if (deleteOld) {
+                    const std::string old = OldName(prefix, i);
+                    failures += DeleteValue(HKEY_CURRENT_USER, kKey, old.c_str()) == 1 ? 0 : 1;
+                }
             }
             return failures;
         }));
@@ -75,5 +87,32 @@
     }
 }
 
+// A healthy store with values from before: what one writer deletes must not come back through
+// the other's writes, and a value neither touches must stay.
+TEST(HivekitProcessTest, TwoWritersAtOnceOnAFilledStoreDeleteOnlyTheirOwn) {
+    const std::vector<const char*> prefixes = {"A", "B"};
+    TempConfigHome home;
+    ASSERT_EQ(SetValueText(HKEY_CURRENT_USER, kKey, "Kept", "from before"), 1);
+    for (const char* prefix : prefixes) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string old = OldName(prefix, i);
+            ASSERT_EQ(SetValueDWORD(HKEY_CURRENT_USER, kKey, old.c_str(), i), 1) << old;
+        }
+    }
+    for (pid_t writer : StartWritersTogether(prefixes, /*deleteOld=*/true)) {
+        EXPECT_EQ(WaitForChild(writer), 0);
+    }
+    for (const char* prefix : prefixes) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(ReadNumber(name.c_str()), i) << name;
+            const std::string old = OldName(prefix, i);
+            EXPECT_FALSE(ReadNumber(old.c_str()).has_value()) << old;
+        }
+    }
+    EXPECT_EQ(ReadText("Kept"), "from before");
+    EXPECT_EQ(FolderEntries(home.StoreFolder()).size(), 1U);
+}
+
 }  // namespace
 }  // namespace kestrins::testing
